FormatTimeText writes the wrong instant when the local zone's offset from UTC is not a whole number of minutes, as with local mean time or Liberia's offset until 1972. The clock time keeps the seconds of the offset, the zone part drops them, and reading the text back gives a time up to 59 seconds off. The text should name the same instant as the time point. In such zones it should carry the offset rounded to the nearest minute, "Z" if that is zero, with a clock time that agrees. Text for whole-minute offsets must stay as it is.

FormatTimeText calls localtime_r and uses two things from the result: the date and clock fields, and tm_gmtoff. The fields reflect the full offset to the second. The zone part is built from off / 3600 and (off % 3600) / 60, so whatever remains below a minute is silently discarded. For most present-day zones that remainder is zero and the two halves agree. Where it is not zero, the clock time and the written offset contradict each other.

RFC 3339 has no place for seconds in an offset, so the zone part cannot simply be extended. The instant a reader gets is the clock time minus the written offset, and the written offset is too small in magnitude by the lost seconds. The error is therefore exactly off % 60 seconds, late for a zone ahead of UTC and early for one behind it.

The clearest case is the 1970 epoch in Africa/Monrovia, where the tz database gives an offset of -2670 seconds, or minus 44 minutes 30 seconds. The present lines write 1969-12-31T23:15:30-00:44. Adding 44 minutes back gives 23:59:30 UTC, which is 30 seconds before the epoch. That epoch is also the default-constructed time_point, so a value meaning "not set" no longer compares equal to TimePoint{} after one round trip.

A zone ahead of UTC goes wrong the other way. Asia/Shanghai before 1901 has an offset of 29143 seconds, or 8:05:43. Midnight UTC on 1 January 1900 comes out as 1900-01-01T08:05:43+08:05, which reads as 00:00:43 UTC, 43 seconds late. This matters because the text is not only for display: the session store writes expiresAt with FormatTimeText and reads it with ParseTimeText, and the updater store does the same for lastCheckAt with the strict reader.

The repair has to choose a representable offset and then write the clock time that belongs to it. I choose the nearest whole minute rather than cutting the seconds off. RFC 3339 itself does this in its example for old Netherlands time, where 19 minutes 32 seconds is written as +00:20. Rounding also keeps the shown clock time within 30 seconds of the real local time, whereas truncation could move it by 59.

With that rule Monrovia's -2670 seconds becomes -45 minutes, because (-2670 - 30) / 60 is exactly -45. The local count is then -2700 seconds, which is the day before the epoch at 23:15:00, and the text is 1969-12-31T23:15:00-00:45. Adding 45 minutes gives the epoch again. For the Shanghai case, (29143 + 30) / 60 is 486, so the text is 1900-01-01T08:06:00+08:06 and it reads as midnight UTC.

Once the offset changes, the fields have to be recomputed, and the shift can cross a minute, an hour, a day or a year. I could add the difference to tm_sec and carry by hand, but that means a chain of conditions reaching up to the month length, in both directions. Calling mktime to normalise the struct is no help either, because it applies the local zone again and brings the odd seconds back.

Passing a shifted count to gmtime_r would work and be shorter. I still prefer the file's own calendar arithmetic, because DaysFromCivil is already here and turns a date into a day count. Its inverse, CivilFromDays, makes writing and reading rest on the same calendar by construction. The two numbers they share, 146097 days per era and 719468 days up to 1970, become named constants, so the two functions cannot drift apart; the value DaysFromCivil returns does not change.

The inverse needs care on the last day of a 400-year era. For 29 February 2000 the day within the era is 146096, and dividing by 365 after removing only the ordinary leap days would give year 400 instead of 399. The doe / 146096 term takes off that one extra day. Day counts before 1970 also have to work, since the affected offsets are mostly old ones, so both the era division and the split into day and time of day must round down and not towards zero.

The recomputation should run only when the offset actually has seconds. If offMinutes * 60 equals tm_gmtoff, the fields from localtime_r stay untouched and the text is the same as today. An offset of 28800 seconds becomes 480 minutes and still prints +08:00, and -12600 becomes -210 minutes and still prints -03:30. This keeps the new arithmetic away from nearly every call, and localtime_r remains the source for ordinary zones.

Holding the offset in minutes also simplifies the zone part: the hours are offMinutes / 60 and the minutes offMinutes % 60. One output changes form here. An offset of less than half a minute now rounds to zero and prints Z, where the present code prints +00:00 or -00:00. Z is right there, because the fields are then UTC fields, and the -00:00 form has a meaning of its own in RFC 3339.

The fraction does not take part in any of this. The shift is a whole number of seconds and nanos is computed against secs, not against local time, so 250 ms stays .25 in the trimmed form and .250 in the log's form. The helper that sets the fields leaves tm_wday, tm_yday and tm_gmtoff alone, since the text uses none of the first two and the offset has already been taken from the third.

One consequence is visible to code that takes only the date from the text, as DayText in the connector tools does with the first ten characters. In an affected zone, a moment within 30 seconds of midnight can show the neighbouring date. That is the price of a text that is correct as a whole. It applies only to periods with such offsets, so I accept it and do not add a special case for TimeFraction::None.

A test should set TZ to a POSIX string such as XXX0:44:30, call tzset, and check that the epoch gives 1969-12-31T23:15:00-00:45 and reads back as the default time_point through both parsers. A second case with a positive offset should cross midnight, to pin the date carry, and one on 29 February 2000 should cover the end of the era. A whole-minute zone belongs beside them, expecting the present text unchanged.

@@ -2,7 +2,9 @@
  * Turns time points into RFC 3339 text and back. Both parsers go through Read, which checks the
  * first 19 characters by position, then walks the optional fraction and the zone, and computes the
  * instant with its own calendar arithmetic. Writing depends on the process's local time zone
- * through localtime_r, while reading takes the offset from the text alone.
+ * through localtime_r, while reading takes the offset from the text alone. The text has no place
+ * for the seconds of an offset, so where a zone has them, the offset is written to the nearest
+ * minute and the clock time is moved by the same amount, which keeps the instant.
  */
 #include "base/time_text.h"
 
@@ -19,6 +21,11 @@
 
 // Seconds since 1970 of the zero time point's text, kZeroTimeText.
 constexpr int64_t kZeroTimeUnix = -62135596800;
+
+// The Gregorian calendar repeats after 400 years, an era of this many days.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr int64_t kDaysBefore1970 = 719468;
 
 // Reads exactly `n` digits at `pos`. Text that ends too early gives false, so a caller need not
 // check the length first; after false, `out` is not to be used.
@@ -44,7 +51,33 @@
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    return era * kDaysPerEra + static_cast<int64_t>(doe) - kDaysBefore1970;
+}
+
+struct CivilDate {
+    int64_t y;
+    unsigned m;  // 1 to 12
+    unsigned d;  // 1 to 31
+};
+
+// The civil date (proleptic Gregorian) that lies `days` after 1970-01-01; undoes DaysFromCivil.
+CivilDate CivilFromDays(int64_t days) {
+    // Years begin on 1 March here as well, so the leap day is the last day of its year.
+    days += kDaysBefore1970;
+    // Rounds down for days before era 0 too.
+    const int64_t era = (days >= 0 ? days : days - (kDaysPerEra - 1)) / kDaysPerEra;
+    const unsigned doe = static_cast<unsigned>(days - era * kDaysPerEra);
+    // Takes the leap days out, so that 365 divides evenly. The last term is for the final day of an
+    // era alone: 2000-02-29 has doe 146096 and belongs to yoe 399, not 400.
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    // Months counted from March: 0 is March, 11 is February.
+    const unsigned mp = (5 * doy + 2) / 153;
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    // January and February were counted with the year before.
+    const int64_t y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
+    return {y, m, d};
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -53,6 +86,33 @@
 int DaysInMonth(int y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// A zone offset in seconds as the nearest number of whole minutes; half a minute goes away from
+// zero. -2670 (44 minutes 30 seconds behind UTC) gives -45.
+long NearestMinutes(long offsetSecs) {
+    return (offsetSecs < 0 ? offsetSecs - 30 : offsetSecs + 30) / 60;
+}
+
+// Sets the date and clock fields of `tm` to the local time at `unixSecs` in a zone `offMinutes`
+// ahead of UTC. The weekday, the day of the year and the zone fields stay as they are.
+void SetLocalFields(std::tm& tm, int64_t unixSecs, long offMinutes) {
+    const int64_t local = unixSecs + static_cast<int64_t>(offMinutes) * 60;
+    int64_t days = local / 86400;
+    int64_t rest = local % 86400;
+    // Division rounds towards zero, but a time before 1970 belongs to the day it falls in: -2700 is
+    // day -1 at 23:15:00.
+    if (rest < 0) {
+        rest += 86400;
+        --days;
+    }
+    const CivilDate date = CivilFromDays(days);
+    tm.tm_year = static_cast<int>(date.y - 1900);
+    tm.tm_mon = static_cast<int>(date.m) - 1;
+    tm.tm_mday = static_cast<int>(date.d);
+    tm.tm_hour = static_cast<int>(rest / 3600);
+    tm.tm_min = static_cast<int>(rest % 3600 / 60);
+    tm.tm_sec = static_cast<int>(rest % 60);
 }
 
 // The one reader behind both readings; `strict` selects the program's own
@@ -126,6 +186,11 @@
     std::time_t tt = Clock::to_time_t(secs);
     std::tm tm{};
     localtime_r(&tt, &tm);
+    // The zone part below ends at the minute. An offset with seconds, as local mean time has, is
+    // rounded, and the fields must then follow the rounded offset, or the text would name another
+    // instant than `t`.
+    long offMinutes = NearestMinutes(tm.tm_gmtoff);
+    if (offMinutes * 60 != tm.tm_gmtoff) SetLocalFields(tm, secs.time_since_epoch().count(), offMinutes);
     std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
                                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
     switch (fraction) {
@@ -141,15 +206,14 @@
         case TimeFraction::Millis: out += fmt::format(".{:03}", nanos / 1'000'000); break;
         case TimeFraction::None: break;
     }
-    long off = tm.tm_gmtoff;
-    if (off == 0) {
+    if (offMinutes == 0) {
         out += "Z";
     } else {
-        char sign = off < 0 ? '-' : '+';
-        // The sign is already kept, so the divisions work on a positive number: -12600 gives
+        char sign = offMinutes < 0 ? '-' : '+';
+        // The sign is already kept, so the divisions work on a positive number: -210 gives
         // "-03:30".
-        if (off < 0) off = -off;
-        out += fmt::format("{}{:02}:{:02}", sign, off / 3600, (off % 3600) / 60);
+        if (offMinutes < 0) offMinutes = -offMinutes;
+        out += fmt::format("{}{:02}:{:02}", sign, offMinutes / 60, offMinutes % 60);
     }
     return out;
 }
